Glyphmill brings back the drawing tool, the box style and both character slots from the last run, but it forgets the brush setup. The brush size, the ink ramp and the gradient's direction return to their defaults at every start, so anyone who shades with a wide brush has to set them again each time. Keep these three with the other paint settings, saved when those are saved and restored at the next start. A value that is missing, unreadable or out of range should leave that choice as it was, without disturbing the rest. Existing settings files must keep working.

The paint part of the kept settings covers the tool's object name, the box style and the codes of the two slots. ToolBox holds three more choices of the same sort: brushSize, ramp and gradient. saveSettings writes the style and goes straight on to the slots, and restoreSettings reads the style and goes straight on to the slots as well. Nothing between those points touches the other three, so a new window starts with the values that ToolContext gives them: size 3, Ramp::Blocks and Gradient::LeftToRight.

Take a user who leaves with a brush size of 5, Ramp::AllGlyphs and Gradient::CentreOut. Today paint/boxStyle is stored, while those three choices go nowhere, and the next start shows 3, Blocks and LeftToRight. With the new behaviour the file also holds paint/brushSize 5, paint/ramp 3 and paint/gradient 4, and the next start passes exactly those values to setBrushSize, setRamp and setGradient.

ToolBox already has a public getter and setter for each choice, so the window's class needs no new member. I put a restoreBrush and a saveBrush next to each other in the anonymous namespace, each taking the settings and the tool box. Side by side, it is easy to check that the keys agree, and that is the very thing the comment above saveSettings warns about. A private member pair in the style of saveViewSettings would need the header to change, for functions that use nothing of the window except its tool box.

The ramp and the gradient are stored as numbers, the way the box style already is. The tool is stored by name so that reordering tools does no harm, and I consider the same for these two, since rampName and gradientName exist. However, the gradient's name is a display text containing an arrow, and the ramp's name is probably a display text too. Such texts may be reworded at any time, and a reworded name would no longer match what is in the file. Numbers are safe as long as the enumerators keep their order, so I state that condition in a comment above saveBrush.

The check when reading matters more than the writing, because a settings file can be edited by hand. The box style's line already tests ok and the range before it casts to tools::Style. Three more copies of that condition would be easy to get subtly wrong, so I move it into a small helper, keptNumber, which returns a std::optional<int> and takes both bounds as inclusive. The box style uses it too, with bounds 0 and kStyleCount - 1. Those accept the same numbers as the present test of style >= 0 && style < tools::kStyleCount, so its result does not change.

The brush size needs a decision of its own. setBrushSize keeps its argument within kMinBrushSize and kMaxBrushSize, which are 1 and 9, so I could hand it whatever number the file holds. A kept 50 would then become a brush of 9, a size nobody picked. With the bounds checked first, 50 is skipped and a fresh window stays at 3, which matches how an out-of-range style is treated. For the other two the check is essential, because the number is cast to an enum: a gradient of 6 lies outside 0 to 5 and must never reach setGradient.

A settings file from before this change has none of the three keys. QSettings::value then gives an invalid QVariant, toInt reports failure through ok, and keptNumber returns nothing, so the defaults stand. An unreadable entry such as a word takes the same path. Each value is checked separately, so a bad ramp does not prevent the size or the gradient from being restored.

On timing, the new values behave like the tool and the slots: they are written by saveSettings and not by the settingsChanged handler. Writing them on every change of brush size would mean connecting more signals and syncing the file often, for choices that are cheap to make again. The comment above that connection lists what waits for saveSettings, so it has to mention the brush as well.

I expect the brush controls to follow a restored value through brushSizeChanged, rampChanged and gradientChanged, just as the style's display probably follows styleChanged. The window is already built when useSettings is called on it, so those connections should be in place by then. This still has to be checked by looking at the controls after a restart.

A test should set a size of 5, AllGlyphs and CentreOut, call saveSettings, open a second window on the same ini file and compare all three getters. A second case should write paint/brushSize 50 and paint/gradient 6 beside a valid paint/ramp of 1, and expect 3, LeftToRight and Ramp::Ascii. That pins down both the skipping and the independence of the values. A kept box style of 7 should still be restored and an 8 still skipped, since that check now goes through the helper.

@@ -3,6 +3,8 @@
 
 #include "canvas/CanvasPane.h"
 #include "glyphs/GlyphTables.h"
+#include "glyphs/InkRamps.h"
+#include "model/Shading.h"
 #include "tools/CharacterSlots.h"
 #include "tools/Tool.h"
 #include "tools/ToolBox.h"
@@ -17,6 +19,38 @@
 
 // A slot's code as kept: -1 for an empty slot.
 int slotValue(CellChar c) { return c ? int(*c) : -1; }
+
+// A kept whole number from least to most, both included; none when the key is absent, does not
+// read as a number or lies outside those bounds.
+std::optional<int> keptNumber(const QSettings& s, const QString& key, int least, int most) {
+  bool ok = false;
+  const int number = s.value(key).toInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The brush's size, the ramp and the gradient's way, as saveBrush keeps them. Each is checked by
+// itself: one that cannot be used leaves the box's own choice and does not stop the others.
+void restoreBrush(const QSettings& s, ToolBox& box) {
+  // setBrushSize would move a size out of bounds to the nearest one allowed, which nobody chose;
+  // such a size is skipped instead.
+  if (const std::optional<int> size =
+          keptNumber(s, QStringLiteral("paint/brushSize"), tools::kMinBrushSize, tools::kMaxBrushSize))
+    box.setBrushSize(*size);
+  if (const std::optional<int> ramp = keptNumber(s, QStringLiteral("paint/ramp"), 0, ink::kRampCount - 1))
+    box.setRamp(ink::Ramp(*ramp));
+  if (const std::optional<int> gradient =
+          keptNumber(s, QStringLiteral("paint/gradient"), 0, shading::kGradientCount - 1))
+    box.setGradient(shading::Gradient(*gradient));
+}
+
+// The ramp and the gradient are kept as their enumerators' numbers, like the box style: a new one
+// belongs at the end of its enum, or kept numbers would come back as another choice.
+void saveBrush(QSettings& s, const ToolBox& box) {
+  s.setValue(QStringLiteral("paint/brushSize"), box.brushSize());
+  s.setValue(QStringLiteral("paint/ramp"), int(box.ramp()));
+  s.setValue(QStringLiteral("paint/gradient"), int(box.gradient()));
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
   restoreSettings();
   // Connected after restoreSettings, so a settingsChanged raised during the restore cannot write
   // half-restored values over the kept ones. Only the guides, the grid, the recent files and the
-  // folder are written here; geometry, zoom, font, tool and slots wait for saveSettings.
+  // folder are written here; geometry, zoom, font, tool, brush and slots wait for saveSettings.
   connect(this, &MainWindow::settingsChanged, this, [this] {
     if (!settings_) return;
     saveViewSettings();
@@ -79,8 +113,10 @@
   for (const auto& t : toolBox_->tools())
     if (QAction* a = toolBox_->actionFor(*t); a && a->objectName() == toolName) toolBox_->choose(*t);
   // The range is checked before the cast, so no number outside the known styles reaches setStyle.
-  if (const int style = s.value(QStringLiteral("paint/boxStyle")).toInt(&ok); ok && style >= 0 && style < tools::kStyleCount)
-    toolBox_->setStyle(tools::Style(style));
+  if (const std::optional<int> style = keptNumber(s, QStringLiteral("paint/boxStyle"), 0, tools::kStyleCount - 1))
+    toolBox_->setStyle(tools::Style(*style));
+  // Settings kept before the brush was among them have none of its keys: its defaults stay.
+  restoreBrush(s, *toolBox_);
   const char* const slotKeys[2] = {"paint/primary", "paint/secondary"};
   for (int i = 0; i < 2; ++i) {
     const int code = s.value(QLatin1String(slotKeys[i])).toInt(&ok);
@@ -115,6 +151,7 @@
   // one comes back.
   if (QAction* a = toolBox_->actionFor(toolBox_->current())) s.setValue(QStringLiteral("paint/tool"), a->objectName());
   s.setValue(QStringLiteral("paint/boxStyle"), int(toolBox_->style()));
+  saveBrush(s, *toolBox_);
   s.setValue(QStringLiteral("paint/primary"), slotValue(characters_->code(CharacterSlots::Primary)));
   s.setValue(QStringLiteral("paint/secondary"), slotValue(characters_->code(CharacterSlots::Secondary)));
   s.setValue(QStringLiteral("files/recent"), recentFiles_);
